A case marked `should_fail` can pass although its body never fails. If the body only records a `SUCCEED()`, or skips itself with `GTEST_SKIP()`, the runner takes that as the expected failure and reports the case as passed. An expected failure that has stopped failing, or that was not exercised, then goes unnoticed.

A should-fail case should pass only when its body fails an assertion or throws. A body that does neither but skips itself should be reported as skipped, with its own reason. A body that merely records successes should be reported as having unexpectedly passed.

A should-fail body runs under a `ScopedFakeTestPartResultReporter`, which diverts what the body reports on the current thread into a `TestPartResultArray` called `failures`. Afterwards the case is declared a failure only if nothing was thrown and `failures.size() == 0`. So any entry in the array counts as proof that the body failed.

The name `failures` promises more than the array delivers. GoogleTest sends every test part result through the reporter, and that includes the success recorded by `SUCCEED()` and the skip recorded by `GTEST_SKIP()`. The size therefore says that the body reported something, not that it failed. The contract of `run_cases` is that a should-fail case passes only if its body fails, and the present condition breaks it for both of these result types.

Take a should-fail body that consists of `GTEST_SKIP() << "needs network"`. Today the array holds one entry, `failures.size() == 0` is false, and the case passes with the skip and its reason lost. With the new check, `has_failure` finds no failed entry, `find_skip` returns that entry, and the case is reported as skipped with "needs network". A body that only calls `SUCCEED()` also leaves one entry and passes today. Afterwards it reaches `ADD_FAILURE_AT`, which says that the case was expected to fail, but it passed.

The fix is to ask each result what it is. `TestPartResult` offers `failed()`, which covers both fatal and non-fatal failures, and `skipped()`, so two small loops over the array are enough. Filtering inside a custom reporter would also work, but it means replacing the GoogleTest helper that already does the interception correctly. The fault lies in how the captured results are read, so I change the reading and rename the array to `results`, because the old name invites the same mistake again.

A skip needs a decision of its own, because treating it as an unexpected pass would also satisfy the contract. I prefer to pass it on. A body that skips itself says that it cannot give a verdict here, and reporting "it passed" would be false. The order matters, though: a thrown exception or a recorded failure has to win over a skip. `GTEST_SKIP()` inside a helper function returns only from that helper, so the body can go on and fail afterwards. Such a body has failed as expected and should keep passing, as it does today.

The skip must be raised again after the inner scope has ended, for the reason the existing comment gives for the failure: while the capture is alive, the report would land in the array and be lost. I widen that comment to cover both. I use `summary()` for the reason rather than `message()`, since `summary()` leaves out any stack trace and the new `GTEST_SKIP()` may attach its own. If the body skips more than once, the first reason is the one reported. The location attached to the skip will be the runner's line rather than the body's, because `GTEST_SKIP()` takes no position; the reason text is what a reader of the report needs.

The test programs return the result of `run_cases` from `main`, so a should-fail case whose body only records successes will now make its program fail. That is the intended effect. A case that turns from passed to skipped does not fail the run. Bodies that report nothing at all still get the same failure message, and bodies that fail or throw still pass.

Tests should pin down four should-fail bodies: one that only calls `SUCCEED()`, which must be reported as a failure; one that only skips, which must be reported as skipped with its reason; one that records a success and then fails, which must pass; and one whose helper skips before the body fails, which must also pass. The first makes its run fail by design, so it probably has to run in a separate process whose exit status is checked.

@@ -15,6 +15,24 @@
 
 namespace case_runner {
 namespace {
+
+// True when one of the captured results is a failure. SUCCEED and GTEST_SKIP leave results as well,
+// so the size of the array does not tell.
+bool has_failure(const testing::TestPartResultArray& results) {
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// The first skip among the captured results, or null when there is none.
+const testing::TestPartResult* find_skip(const testing::TestPartResultArray& results) {
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.skipped()) return &result;
+  }
+  return nullptr;
+}
 
 // Runs one descriptor's body the way its settings ask.
 class CaseTest : public testing::Test {
@@ -35,26 +53,29 @@
   }
 
  private:
-  // The body's failures are captured rather than reported; only a body that
-  // neither fails nor throws is a failure of the case.
+  // The body's results are captured rather than reported. The case passes if the body fails or
+  // throws, even if it also skipped; otherwise a skip is passed on with its reason, and a body that
+  // did none of these is a failure of the case.
   void run_expecting_failure() {
-    testing::TestPartResultArray failures;
+    testing::TestPartResultArray results;
     bool threw = false;
     {
-      // The inner scope ends the capture before the verdict below; otherwise ADD_FAILURE_AT would
-      // land in `failures` and go unreported.
+      // The inner scope ends the capture before the verdict below; otherwise GTEST_SKIP and
+      // ADD_FAILURE_AT would land in `results` and go unreported.
       const testing::ScopedFakeTestPartResultReporter capture(
-          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
       try {
         descriptor_.body();
       } catch (...) {
         threw = true;
       }
     }
-    if (!threw && failures.size() == 0) {
-      ADD_FAILURE_AT(descriptor_.source_file, static_cast<int>(descriptor_.start_line))
-          << descriptor_.name << " was expected to fail, but it passed";
+    if (threw || has_failure(results)) return;
+    if (const testing::TestPartResult* const skip = find_skip(results)) {
+      GTEST_SKIP() << skip->summary();
     }
+    ADD_FAILURE_AT(descriptor_.source_file, static_cast<int>(descriptor_.start_line))
+        << descriptor_.name << " was expected to fail, but it passed";
   }
 
   const CaseDescriptor& descriptor_;
